The knowledge about each field of the ring rule entry is spread out. One place decides which fields are hours, another holds the limits 23 and 59, another finds the field's text, and the rings limit is a bare 9 inside the OK check. The step of showing a message and returning the field is also written out three times, and the two-digit formatting twice. Please state each of these once, so that a limit or a field can be changed without hunting for its other half. Results, messages, their order and the written line must stay exactly as they are.

The rules for one field are currently assembled from several fragments. `isHour` says which two fields are hours, `mayLeave` turns that answer into 23 or 59, and the switch in `text` maps the field to its string in `fields_`. The limit for rings is in none of these, because it is the literal 9 in the condition inside `ok()`. To learn what `Field::EndHour` accepts and where its text is kept, I have to read three functions and combine them myself.

Nothing is wrong with the results today. The weakness is that the pieces can drift apart. `isHour` is a comparison against two enumerators, so a new hour field that is left out of it silently gets the minute limit of 59. The compiler has no reason to complain, because the conditional expression always produces a number. The switch in `text` is better placed, since it names every enumerator and has no default label, but it only knows about the strings.

I therefore want one description per field that carries both facts: which member of `Fields` holds the text, and the largest number the field accepts. A small struct with a pointer to member and an `int` is enough. A function with a switch over `Field` returns it, and I call these `FieldSpec` and `specOf`. Both can stay in the unnamed namespace, because `Field` and `Fields` are public in `RingRuleEntry`, so the header does not need to change.

The alternative is a constant array indexed by the enumerator's value. It is a little shorter, but it depends on the rows being in the same order as the enumerators, and a swapped row would still compile. A switch ties each entry to its name, and a compiler that warns about unhandled enumerators can still point out a forgotten one. I also keep the existing shape, where the last case breaks out to a final return, so that the function returns a value on every path.

With that description in place, `text` becomes a single expression that applies the pointer to member to `fields_`. It still returns a reference to the stored string and not a copy, because applying a pointer to member to an object gives an lvalue of that object. In a const member function the result is a const `QString`, which matches the return type. The description itself is a temporary, but the reference does not point into it, so nothing dangles after the call.

`mayLeave` keeps its early return for the rings field and for empty text, and I must not touch that. Rings now has a limit of 9 in its description, but leaving that field is still always allowed, since the early return comes first. Only the last line changes, from the conditional on `isHour` to the limit of the field's description. The form calls `mayLeave` when a field loses the focus, and the existing tests call it for the four time fields, so its signature and its answers have to stay the same.

Take "24" as an example. For `Field::EndHour`, `isHour` is true today, so the limit is 23 and `mayLeave` returns false. For `Field::EndMinute` the limit is 59 and the result is true. With the new description, `Field::EndHour` carries 23 and `Field::EndMinute` carries 59, and both are passed to the same `numberUpTo`, so the answers are again false and true. I keep this pair in the comment, but drop the two limits from its wording, because they would otherwise be stated a second time.

The rings condition in `ok()` needs a little care. It has two parts: a number up to 9, and a size of exactly one character. The size part is not redundant, because `numberUpTo` accepts one or two digits and "07" converts to 7. For "07" the first part is satisfied, the size is 2, and the entry is refused with the `RingsMissingRings` text. I replace only the literal 9 with the limit from the description and leave the size comparison where it is, so "07" is still refused and "3" still goes through.

The other repetition in `ok()` is the refusal itself. An empty time field, a bad rings value and a failed append each call `message` and then return a field on the next line. A local lambda that takes the field and the reason, shows the message and returns the field expresses that pair once. I use a lambda because `message` is a private member: a free function could not call it, and a new member function would need a declaration in the header. The returned `Field` converts to the `std::optional` result as it does now.

The range loop over `kTimeFields` must not use that lambda. Its comment says that a range failure shows no message and only gives the focus back, so it continues to return the field directly. I also keep the empty check and the range check as separate loops. If they were merged, a start hour of "24" with an empty end minute would return the start hour silently. At present the empty end minute is found first and the user sees `kMissingTimeText`.

The last repetition is in `timeText`, where the same width, base and fill character are given to `arg` once for the hour and once for the minute. A helper, `twoDigits`, can hold that formatting, and `timeText` then joins the two parts with a colon and the fixed ":00". For hour "7" and minute "5", the present code fills its pattern and gives "07:05:00". The new code builds "07", ":", "05" and ":00", which is the same text. This matters because the rule line has a fixed layout, in which each time takes eight characters.

Since this is a refactor, tests should pin down present behaviour and not anything new. The useful cases are "23" and "24" in both hour fields, "59" and "60" in both minute fields, and "07" as a rings value, which must be refused with its message. A case with one time field out of range and a later one empty would protect the order of the two loops. A range failure alone should record no message box, and a rule line with single-digit hours and minutes should show the padding. All of these should hold both before and after the change.

@@ -17,9 +17,30 @@
 namespace {
 using Field = RingRuleEntry::Field;
 
-bool isHour(Field field)
+// What the checks need to know of one field: the member that holds its text, and the largest
+// number it accepts.
+struct FieldSpec {
+    QString RingRuleEntry::Fields::*text;
+    int limit;
+};
+
+// The only place that ties a field to its text and its limit.
+FieldSpec specOf(Field field)
 {
-    return field == Field::StartHour || field == Field::EndHour;
+    using Fields = RingRuleEntry::Fields;
+    switch (field) {
+    case Field::Rings:
+        return {&Fields::rings, 9};
+    case Field::StartHour:
+        return {&Fields::startHour, 23};
+    case Field::StartMinute:
+        return {&Fields::startMinute, 59};
+    case Field::EndHour:
+        return {&Fields::endHour, 23};
+    case Field::EndMinute:
+        break;
+    }
+    return {&Fields::endMinute, 59};
 }
 
 // One or two digits within 0..limit.
@@ -31,12 +52,16 @@
     return digits.match(text).hasMatch() && text.toInt() <= limit;
 }
 
+// The number padded with a zero to two digits.
+QString twoDigits(const QString& number)
+{
+    return QStringLiteral("%1").arg(number.toInt(), 2, 10, QLatin1Char('0'));
+}
+
 QString timeText(const QString& hour, const QString& minute)
 {
     // For example, hour "7" and minute "5" give "07:05:00".
-    return QStringLiteral("%1:%2:00")
-        .arg(hour.toInt(), 2, 10, QLatin1Char('0'))
-        .arg(minute.toInt(), 2, 10, QLatin1Char('0'));
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) + QStringLiteral(":00");
 }
 } // namespace
 
@@ -44,19 +69,7 @@
 
 const QString& RingRuleEntry::text(Field field) const
 {
-    switch (field) {
-    case Field::Rings:
-        return fields_.rings;
-    case Field::StartHour:
-        return fields_.startHour;
-    case Field::StartMinute:
-        return fields_.startMinute;
-    case Field::EndHour:
-        return fields_.endHour;
-    case Field::EndMinute:
-        break;
-    }
-    return fields_.endMinute;
+    return fields_.*(specOf(field).text);
 }
 
 bool RingRuleEntry::mayLeave(Field field) const
@@ -65,17 +78,20 @@
     if (field == Field::Rings || value.isEmpty()) {
         return true;
     }
-    // Hours are limited to 23 and minutes to 59: "24" fails in an hour field but passes in a
-    // minute field.
-    return numberUpTo(value, isHour(field) ? 23 : 59);
+    // The limit depends on the field: "24" fails in an hour field but passes in a minute field.
+    return numberUpTo(value, specOf(field).limit);
 }
 
 std::optional<RingRuleEntry::Field> RingRuleEntry::ok()
 {
+    // A refusal that the user is told about: shows the reason, then gives the field to return.
+    const auto refuse = [this](Field field, const QString& reason) {
+        message(reason);
+        return field;
+    };
     for (Field field : kTimeFields) {
         if (text(field).isEmpty()) {
-            message(kMissingTimeText);
-            return field;
+            return refuse(field, kMissingTimeText);
         }
     }
     for (Field field : kTimeFields) {
@@ -85,14 +101,12 @@
         }
     }
     // One digit keeps the fixed layout of the line.
-    if (!numberUpTo(fields_.rings, 9) || fields_.rings.size() != 1) {
-        message(strings_.text(core::ProgramText::RingsMissingRings));
-        return Field::Rings;
+    if (!numberUpTo(fields_.rings, specOf(Field::Rings).limit) || fields_.rings.size() != 1) {
+        return refuse(Field::Rings, strings_.text(core::ProgramText::RingsMissingRings));
     }
     // When the append fails, the focus goes to the rings field and the dialog stays open.
     if (!file_.appendLine(ruleLine(fields_))) {
-        message(strings_.text(core::ProgramText::RingsRuleNotWritten));
-        return Field::Rings;
+        return refuse(Field::Rings, strings_.text(core::ProgramText::RingsRuleNotWritten));
     }
     return std::nullopt;
 }
